When an unsaved recording is handed over and its `recording-` name is already in use, the file stays under its `unsaved-` name and is not returned. Later calls meet the same clash, so the user never hears of that recording while the other file exists.

Such a recording should be handed over too, under the same name with a number before `.wav`, starting with `-2` and using the first free number. A fixed upper limit on the numbers is fine. Existing recordings must not be overwritten, and names without a clash must stay as they are today.

`TakeUnsavedRecordings` gathers the names that start with `unsaved-` and end with `.wav`, swaps the prefix for `recording-`, and renames each file with `renameat2` and `RENAME_NOREPLACE`. A path goes into `taken` only when that call returns 0. There is exactly one candidate name per file and no second branch, so any failure means the file is silently left out of the result.

For most failures that is reasonable, but a name clash is different. Nothing is wrong with the recording or the folder; the one name we ask for just happens to be in use. Because the candidate is computed from the unsaved name alone, the next call asks for the same name and fails again. The recording stays stranded until somebody moves the other file by hand, although the function is declared to return the recordings kept since the last call.

The clash needs two recordings with the same stamp. I have to guess how stamps are made, but they are probably derived from the clock, in which case a clock that is set back, or two recordings started close together, could produce the same one twice. It should be rare. The cost when it happens is a recording that the user believes is lost, which justifies a small amount of code.

Take a folder that holds `recording-0930.wav` and `unsaved-0930.wav`. Under the present lines the only candidate is `recording-0930.wav`, the rename fails with `EEXIST`, and the result is empty. Under the new lines the second attempt asks for `recording-0930-2.wav`, which is free, so the file is renamed and its new path is returned. If `recording-0930-2.wav` were there as well, the third attempt would yield `recording-0930-3.wav`. With no clash, the first attempt still gives `recording-0930.wav`, exactly as now.

Dropping `RENAME_NOREPLACE` would also get rid of the failure, but it would destroy the recording that already holds the name, so that is out. Testing whether a name exists and then renaming would leave a gap in which another process could take the name. Keeping the flag and reacting to its error avoids both problems, because the kernel does the check and the rename as one step. I therefore keep the call as it is and put a loop around it.

The loop must continue only on `EEXIST`. Another number cannot help against a missing source file, a read-only file system or a file system that rejects the flag, so with any other `errno` the helper gives up at once and the file is treated as it is today. This also covers two processes handing over the same file: the slower one gets `ENOENT`, stops, and does not report a recording that the other has already reported.

I also want a bound, so that a file system which keeps answering `EEXIST` cannot hold the caller forever. A limit of 100 attempts, counting the plain name, is far more than I expect to be needed, and the highest number it can produce is 99 steps past the plain name, namely `-100`. A recording that finds all of them taken keeps its `unsaved-` name, so it is not lost and a later call tries it again.

The number has to go before the extension, so the code now needs the bare stamp instead of everything after the prefix. The filter guarantees both the prefix and the suffix, and they cannot overlap, since `unsaved-` ends in a hyphen and `.wav` starts with a dot. The shortest accepted name is `unsaved-.wav`, which gives an empty stamp and `recording-.wav`, the same as now. As the suffix is now used for measuring as well as matching, I give it a constant and use that in `UnsavedRecordingName` and in the filter too, so that the three places cannot drift apart.

An unsaved file whose own stamp already ends in a number needs no special handling. If `unsaved-0930-2.wav` finds `recording-0930-2.wav` taken, its second attempt is `recording-0930-2-2.wav`. That is not pretty, but it is unique and keeps the full stamp readable. Trying to parse a trailing number out of the stamp would be a guess, because a stamp may legitimately contain hyphens and digits.

I split the work into two local helpers, one that builds the name for a given attempt and one that does the renaming. The second returns a `std::optional<std::string>`, so a recording that could not be renamed is clearly distinct from a name, and the caller's loop shrinks to a single condition. No signature in the header changes, and the spool code that calls `OpenPrivateFolder` is unaffected. The opening comment and the one above the rename loop both describe the single-name behaviour, so they need new wording.

A test should put different contents into `recording-0930.wav` and `unsaved-0930.wav`, call the function, and expect one path ending in `recording-0930-2.wav` with the unsaved contents, while the existing file keeps its own. A second call should return nothing. Another case should occupy the `-2` name as well and expect `-3`, and one without a clash should pin the plain name. It is also worth checking that code which reads these file names elsewhere accepts the extra number; the function's callers get the full path, so they probably do not need to parse it.

@@ -2,7 +2,9 @@
  * Locates the recordings folder inside the cache folder, opens it only when it is private to the
  * current user, and hands over recordings left under the unsaved- prefix. TakeUnsavedRecordings
  * opens the folder through OpenPrivateFolder, lists it, and renames each unsaved-<stamp>.wav to
- * recording-<stamp>.wav, so a later call does not find the same file again.
+ * recording-<stamp>.wav, so a later call does not find the same file again. When that name is
+ * taken, the recording gets the first free one of recording-<stamp>-2.wav,
+ * recording-<stamp>-3.wav and so on, up to a fixed limit.
  */
 #include "platform/recording/SpoolFolder.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,41 @@
 namespace {
 constexpr const char* kUnsavedPrefix = "unsaved-";
 constexpr const char* kAnnouncedPrefix = "recording-";
+constexpr const char* kRecordingSuffix = ".wav";
+
+// How many names are tried for one recording, counting the one without a number.
+constexpr int kMaxNameAttempts = 100;
+
+// The name a recording is handed over under: recording-<stamp>.wav at the first attempt, then
+// recording-<stamp>-2.wav, recording-<stamp>-3.wav and so on.
+std::string AnnouncedRecordingName(const std::string& stamp, int attempt) {
+    std::string name = kAnnouncedPrefix + stamp;
+    if (attempt > 1) {
+        name += "-" + std::to_string(attempt);
+    }
+    return name + kRecordingSuffix;
+}
+
+// Renames `unsaved`, which must carry the unsaved- prefix and the .wav suffix, to the first free
+// announced name in `dir` and returns that name. Returns nothing when the file could not be
+// renamed; it then keeps its unsaved- name.
+std::optional<std::string> AnnounceRecording(int dir, const std::string& unsaved) {
+    const std::size_t prefix = std::strlen(kUnsavedPrefix);
+    const std::size_t suffix = std::strlen(kRecordingSuffix);
+    const std::string stamp = unsaved.substr(prefix, unsaved.size() - prefix - suffix);
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const std::string announced = AnnouncedRecordingName(stamp, attempt);
+        // RENAME_NOREPLACE checks and renames in one step, so no existing recording is overwritten.
+        if (::renameat2(dir, unsaved.c_str(), dir, announced.c_str(), RENAME_NOREPLACE) == 0) {
+            return announced;
+        }
+        // Another number only helps when the name was taken.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string RecordingSpoolFolder() {
@@ -52,7 +90,7 @@
 }
 
 std::string UnsavedRecordingName(const std::string& stamp) {
-    return kUnsavedPrefix + stamp + ".wav";
+    return kUnsavedPrefix + stamp + kRecordingSuffix;
 }
 
 std::vector<std::string> TakeUnsavedRecordings(const std::string& folder) {
@@ -81,18 +119,15 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
-        if (name.starts_with(kUnsavedPrefix) && name.ends_with(".wav")) {
+        if (name.starts_with(kUnsavedPrefix) && name.ends_with(kRecordingSuffix)) {
             names.push_back(name);
         }
     }
-    // Names are gathered before any rename so the listing does not change while it is read; with
-    // RENAME_NOREPLACE, an unsaved file whose recording- name already exists stays where it is and
-    // is not returned.
+    // Names are gathered before any rename so the listing does not change while it is read. A file
+    // that AnnounceRecording cannot rename stays where it is and is not returned.
     for (const std::string& name : names) {
-        const std::string announced = kAnnouncedPrefix + name.substr(std::strlen(kUnsavedPrefix));
-        if (::renameat2(dir.Get(), name.c_str(), dir.Get(), announced.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            taken.push_back(folder + "/" + announced);
+        if (const std::optional<std::string> announced = AnnounceRecording(dir.Get(), name)) {
+            taken.push_back(folder + "/" + *announced);
         }
     }
     return taken;
